When an open-file dialog is asked to start in a folder that has since been deleted or renamed, the user can land in an unrelated place. Both dialogs should start in the nearest parent folder that still exists, so the user stays close to their files.

ShowReal and ShowRealFiles both hand request.start_folder straight to the QFileDialog constructor, with no check that the folder exists. Qt treats a missing path as a folder plus a file name. It tries the direct parent, and if that is missing too, it falls back to the last visited or current directory. A start folder is probably often remembered from an earlier session, so a renamed or deleted folder is an ordinary case.

Take "/home/u/comics/old/1990" where only "/home/u/comics" still exists. Today the direct parent "/home/u/comics/old" is missing as well, so the dialog opens in Qt's fallback directory. With the new lookup it opens in "/home/u/comics". If only "1990" is gone, Qt already opens "/home/u/comics/old", but it also takes "1990" as a file name to preselect. With the lookup the dialog gets a real folder, so that stray name goes away.

I put the lookup in one helper that both functions call, because they build the dialog from the same field and should not behave differently. Clearing a missing folder to an empty string would be shorter, but it would throw away the part of the path that is still useful. An empty start_folder must pass through unchanged, since it means the dialog's own choice. A path that exists is also returned as given, even when it is a file, so Qt treats it as before. While climbing I accept only directories, because a parent component may have become a plain file. On a drive that is no longer present the climb ends at a root that is its own parent. There the helper returns the requested path, which leaves the fallback to Qt.

Scripted answerers should still receive the request untouched, because the lookup runs only when a real dialog is built. The folder in OpenFilesDialogResult probably reflects where the dialog stands, so after a cancel a caller would get the existing parent; that still has to be checked. A test should pin down a path with two missing levels, an existing folder and an empty one.

@@ -9,6 +9,7 @@
 #include "platform/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <utility>
@@ -21,8 +22,24 @@
   return answerer;
 }
 
+// The requested start folder or, when it no longer exists, its nearest parent that does. Qt itself
+// looks only one level up before it falls back to an unrelated folder.
+QString ExistingStartFolder(const std::string& start_folder) {
+  const QString requested = QString::fromStdString(start_folder);
+  QFileInfo info(requested);
+  // Empty stays empty: it stands for the dialog's own choice.
+  if (requested.isEmpty() || info.exists()) return requested;
+  do {
+    const QString parent = info.absolutePath();
+    // A root is its own parent; one that is missing, such as an unplugged drive, is left to Qt.
+    if (parent == info.absoluteFilePath()) return requested;
+    info.setFile(parent);
+  } while (!info.isDir());
+  return info.filePath();
+}
+
 std::string ShowReal(const OpenFileDialogRequest& request, QWidget* parent) {
-  QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.start_folder));
+  QFileDialog dialog(parent, QString::fromStdString(request.title), ExistingStartFolder(request.start_folder));
   // Qt's own dialog whatever the desktop offers: it speaks the interface
   // language through Qt's translation, as the program's other windows do.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -84,7 +101,7 @@
 }
 
 OpenFilesDialogResult ShowRealFiles(const OpenFilesDialogRequest& request, QWidget* parent) {
-  QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.start_folder));
+  QFileDialog dialog(parent, QString::fromStdString(request.title), ExistingStartFolder(request.start_folder));
   // Qt's own dialog whatever the desktop offers: it speaks the interface
   // language through Qt's translation, as the program's other windows do.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
